The Graph1 benchmark asks for a recalculation in every iteration, so its time mixes the pass over the 40 000 points with the drawing of the curves. When that number moves, nobody can tell which half is responsible. The page can also draw the last computation again without touching the store, and that case has no timing at all. Please time a Graph1 redraw on its own, at the same picture sizes and with the same ticked curves as the full refresh. Both Graph1 timings should also report the canvas work per iteration, so that they can be compared fairly.

BM_Graph1 fills a store, ticks the five curves of the first range and then calls Graph1Refresh in the timed loop with true as the last argument. That argument is recalculate, and graph1.h describes the function as sizing the image, copying the ticks, computing when asked and drawing. Every iteration therefore pays for both the computation and the drawing, and the benchmark prints one time for the sum. At a width of 5000 there are more pixel columns to sum into and probably longer curves to draw, so even the step from 800 to 5000 does not say which part grows.

What is missing is the same call with false. G1Par keeps the last computation, and DrawGraph1 is documented as drawing that computation with the current ticks. A refresh without recalculation is thus an ordinary use of the interface, and it isolates the half I want. Subtracting its time from the full time then gives an estimate of the cost of the computation.

I want this as a separate benchmark and not as a second argument to BM_Graph1. A second argument would change the registered names of the existing runs, from BM_Graph1/800 to something with another number behind it, and any comparison by name with earlier results would stop matching. BM_Graph1/800 and BM_Graph1/5000 keep their names and their timed call this way. Calling Graph1CheckBoxClick in the loop is another possibility, but its cost depends on what that function decides to do after a click, whereas Graph1Refresh with false states the intent directly and differs from the existing call in one argument only.

The redraw needs something to draw. A fresh G1Par holds no computation, so calling Graph1Refresh with false straight away would probably time little more than showing a status. I therefore make one full refresh before the loop, with the same width and the same height of 400, and leave it outside the timing. The width has to be the same because the computation sums into pixel columns, and drawing a result computed for another width would not be the case I am after.

The two times are only comparable if both benchmarks draw the same thing. The ticks go into a small helper, tickFirstRange, which both use, so the set of curves cannot drift apart later. I also report c.ops per iteration as a counter through reportOps. If the full refresh and the redraw show the same value at the same width, the drawing is equal and the time between them belongs to the computation. If they differ, the reader is warned before drawing a wrong conclusion. Google Benchmark's kAvgIterations flag does the division, so the value does not depend on how many iterations the library picks.

The refresh before the loop also adds to c.ops, so the count has to go back to 0 before the timing starts. Suppose one drawing adds 1000 to ops and the library runs 10 iterations. BM_Graph1 ends with 10000 and reports 1000. Without the reset the redraw would end with 11000 and report 1100, which looks like extra drawing that does not exist. With the reset it ends with 10000 and reports 1000 as well.

For the argument 800, the present loop passes 800, 400 and true in each iteration, and the output holds the time but no ops counter. Afterwards BM_Graph1/800 still passes exactly that and gains the ops counter. BM_Graph1Redraw/800 passes 800, 400 and true once, outside the timing, and then 800, 400 and false in every iteration. I keep milliseconds for the redraw too, although its times may be small, because the two lines are meant to be read side by side.

There is no assertion to write in a benchmark, but there is something to look at when it runs: the ops values of the two benchmarks should agree at 800 and again at 5000, and the redraw value should not be zero. The opening comment of the file describes what is measured, so it should mention the redraw as well.

@@ -1,6 +1,7 @@
 // Graph computations and drawing on a canvas that only counts: a store of
 // 40 000 points (a 200 x 200 square at step 0) and the program's default
-// picture sizes.
+// picture sizes. Graph1 is timed twice: with its computation, and drawing the
+// last computation again.
 #include <benchmark/benchmark.h>
 
 #include "core/app/workbench.h"
@@ -87,12 +88,26 @@
         }
 }
 
+// All five curves of the first range. Both Graph1 benchmarks tick them here, so that they draw
+// the same picture.
+void tickFirstRange(Workbench& wb)
+{
+    wb.graphs.g1_checked[0] = {true, true, true, true, true};
+}
+
+// Reports the canvas work of one iteration. Where two benchmarks show the same value, the
+// difference of their times does not come from the amount of drawing.
+void reportOps(benchmark::State& state, const CountingCanvas& c)
+{
+    state.counters["ops"] = benchmark::Counter(double(c.ops), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Graph1(benchmark::State& state)
 {
     NullUi ui;
     Workbench wb(ui);
     fill(wb, 200);
-    wb.graphs.g1_checked[0] = {true, true, true, true, true};
+    tickFirstRange(wb);
     G1Par g;
     CountingCanvas c;
     // The workbench, its points and the canvas are made once before this loop and stay outside the
@@ -101,8 +116,30 @@
         Graph1Refresh(wb, g, c, int(state.range(0)), 400, true);
         benchmark::DoNotOptimize(c.ops);
     }
+    reportOps(state, c);
 }
 BENCHMARK(BM_Graph1)->Arg(800)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The drawing half of BM_Graph1: the same picture, without asking for a recalculation.
+void BM_Graph1Redraw(benchmark::State& state)
+{
+    NullUi ui;
+    Workbench wb(ui);
+    fill(wb, 200);
+    tickFirstRange(wb);
+    G1Par g;
+    CountingCanvas c;
+    // The computation that the loop draws again. Its own drawing belongs to no iteration, so the
+    // count starts anew after it.
+    Graph1Refresh(wb, g, c, int(state.range(0)), 400, true);
+    c.ops = 0;
+    for (auto _ : state) {
+        Graph1Refresh(wb, g, c, int(state.range(0)), 400, false);
+        benchmark::DoNotOptimize(c.ops);
+    }
+    reportOps(state, c);
+}
+BENCHMARK(BM_Graph1Redraw)->Arg(800)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Graph2(benchmark::State& state)
 {
